Check box, button and radio cells miss two layers that text cells get: the borders their style sets and the selection tint. A selected range therefore shows untinted holes wherever such a cell sits, and a frame drawn around a range breaks there. Please make these three looks carry their style's borders and the tint like the others, with the control itself looking as it does now and its text not drawn twice. The painting routine is also long and repeats its edge drawing, so please break it up while you are there.

The gap comes from control flow inside `CellPainter::draw`. The check box, button and radio branches each end with `p.restore()` and `return`. The loop over the four borders and the final `if (st.selected)` fill come further down in the same function. A cell with one of these three looks therefore never reaches them, although its style and its `cell_state` carry the same information as those of a text cell. A comment beside the check box's return even states this as a fact.

That is visible to a user in two ways. Selecting a block of cells tints the text cells and leaves the check boxes among them plain, so it is hard to tell whether they belong to the selection. A border set on the outer sides of a range stops where a check box cell begins. The grid's controls reach `draw` through the pass's painter, and the printing code probably takes the same way, so the missing borders most likely show on paper too.

Take a check box cell covering x 0 to 99 and y 0 to 19 at zoom 100, with its interior already painted white, value "1" and `selected` set. Today the pixel at (50, 10) stays (255, 255, 255), because the branch returns right after the box and its tick. With the shared ending it receives the fill `QColor(0, 0, 128, 56)`, and blending that over white gives about (199, 199, 227), the same as an empty spot in a selected white text cell.

The second input is the same cell unselected, with a solid black bottom border of width 1. Today row 19 keeps the interior colour from end to end. With the change the border loop runs, and row 19 becomes black from x 0 to x 99. The box is 13 pixels high and starts at `(20 - 13) / 2`, which is 3, so it ends on row 15 and the border does not touch it.

The simplest repair would be to copy the border loop and the tint in front of each of the three returns. I reject that, because it repeats the same ending several times and the next look with an early exit would have the same hole. Moving the ending into a helper called from each branch is only a little better, since a new branch can still forget the call. I want the branches to have no exit of their own, so that one path through `draw` ends in the borders and the tint.

The branches therefore become one `if` and `else if` chain: check box, button, radio, and the drop-down button on the current cell. These conditions already exclude each other, because each compares `st.look` with a different value, so chaining them does not change which one runs. After the chain, control falls through to the text, then the borders, then the tint.

Falling through creates one new danger, which is the text step. A button writes `shown` centred on its face, and the general text step would write it again at the style's own alignment. A check box showing "1" would get that digit painted across it. I add the local `own_text`, true for exactly the three looks that write their own labels, and the text condition tests it. The bitmap test before it needs no such guard, because it looks for a bitmap number only when the look is `lookStatic`.

With the returns gone, the size of the function is the remaining problem. The check box and radio bodies are long and self-contained, so each moves into a helper that takes the painter, the rectangle, the style, the text colour and the zoom. Their arithmetic stays as it is, including the left gap of 3 and the way the radio slots divide the width. Both need the side of the box, so that calculation becomes `mark_size`: zoom 50 still gives 6, and zoom 30 still gives 5.

The edge drawing appears three times today: in the 3D frame, in the header's raised face and in the button. Each draws the top and left lines in one colour, then the bottom and right lines in another. `draw_edges` takes the rectangle and the two colours and keeps that order. The order matters, because the top-right and bottom-left corner pixels belong to both pairs and keep the second colour. The three callers pass their existing colours: 255 and 128 for the frame, swapped when it is inset, 255 and 160 for the header, and 255 and 100 for the button.

Painter state needs a look as well, because code now runs after these branches. The border loop makes its own pen for each side and the tint is a `fillRect`, so a leftover pen or font does no harm. The radio body, however, switches antialiasing off. Until now the restore right after it ended that setting, but with the fall-through it would also apply to the borders of radio cells and not to those of text cells. `draw_radio` therefore saves the painter at its start and restores it at its end.

The drawing order suits the controls. The button's face is the cell shrunk by one pixel on each side, so a border of width 1 runs around the face and leaves its raised edge intact. A wider border covers part of the face, and I accept that, because borders already lie over what a text cell shows. A radio cell without choices draws no circles, but it still gets its borders and tint.

I keep the existing test for a border, which skips a side whose pen style is `PS_NULL`, and apply it unchanged to the three looks. A tighter test that also asked whether the side is set could alter text cells, which is not wanted here. It follows that a side the style leaves unset is treated for a check box as it is for a text cell. It still has to be checked that the composed styles reaching `draw` hold null pens for such sides, but ordinary cells depend on the same thing already.

The signature of `draw` does not change, so its callers compile as before. What they notice is the result: selected check box, button and radio cells are tinted, and their borders appear. If some control code paints its own selection over such a cell, the tint would double. I think that is unlikely, but it is worth a search before this goes in. The comments need care too: the one saying the three looks finish early goes away, and those on the borders and the tint should say that every look gets them.

A test should draw each of the three looks into an image and compare a pixel clear of the control with `selected` off and on. It should also set one bottom border and read the last row. For the button, an image drawn with null borders and no selection should match today's image exactly, which catches a caption written twice. For the check box, the same comparison with a non-empty `shown` pins `own_text`. A raised frame, an inset frame and a header face are worth one corner pixel each, so that the order inside `draw_edges` stays fixed.

@@ -23,7 +23,8 @@
 // Paints single grid cells with Qt from a composed style, the text to show and a cell_state,
 // turning GDI-style colours, DT_ alignments and PS_ pens into their Qt forms on the way.
 // CellPainter::draw builds a cell in layers: interior, edges, control look, text, borders and the
-// selection tint. A pass_dc carries the painter through code that expects a CDC; off paper,
+// selection tint. The last two are laid over every look, including those that write their own
+// text. A pass_dc carries the painter through code that expects a CDC; off paper,
 // begin_cell sets up a surface for GDI calls and flush lays it over the painter before the next
 // cell starts. CGXFont::GetLogFont gives GDI code the same font at the same zoom.
 QColor qc(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -83,6 +84,94 @@
         start = nl + 1;
     }
     return out;
+}
+
+// The side of a check box or of a radio circle. It is 13 pixels at 100 % and follows the zoom, but
+// never goes below 5: zoom 50 gives 6, and zoom 30 would give 3 and is raised to 5.
+int mark_size(int zoom) { return std::max(13 * zoom / 100, 5); }
+
+// One-pixel edges on the outermost pixels of r: light above dark looks raised, the reverse inset.
+void draw_edges(QPainter& p, const QRect& r, const QColor& top_left, const QColor& bottom_right) {
+    p.setPen(top_left);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // The top-right and bottom-left corner pixels belong to both pairs of lines, so they keep the
+    // colour of this second pair.
+    p.setPen(bottom_right);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The box with its tick and, when the style has a choice list, that text as its label.
+void draw_check_box(QPainter& p, const QRect& rect, const CGXStyle& style, const QColor& text_colour,
+                    int zoom) {
+    const int box = mark_size(zoom);
+    int x = rect.left() + 3;
+    const CString label = style.GetChoiceList();
+    if (label.IsEmpty()) {
+        if (style.GetHorizontalAlignment() & DT_CENTER) x = rect.left() + (rect.width() - box) / 2;
+        // This mirrors the left gap of 3 pixels: in a cell covering 0 to 99 with a box of 13, x is
+        // 84, the box ends on 96 and 97 to 99 stay free. A labelled box skips this and stays at
+        // the left.
+        if (style.GetHorizontalAlignment() & DT_RIGHT) x = rect.right() - box - 2;
+    }
+    QRect b(x, rect.top() + (rect.height() - box) / 2, box, box);
+    p.fillRect(b, style.GetEnabled() && !style.GetReadOnly() ? QColor(Qt::white) : QColor(240, 240, 240));
+    p.setPen(QColor(128, 128, 128));
+    // A one-pixel outline from drawRect reaches one pixel beyond the rectangle's size, so the
+    // rectangle is shrunk to keep the line on the box's own edge.
+    p.drawRect(b.adjusted(0, 0, -1, -1));
+    if (checked(style.GetValue())) {
+        p.setPen(QPen(text_colour, std::max(2 * zoom / 100, 1)));
+        // The tick's points are laid out on a 13 x 13 grid and scaled to the real box: at a box of
+        // 26, k is 2 and the point (3, 6) moves to (6, 12).
+        const double k = box / 13.0;
+        p.drawLine(QPointF(b.left() + 3 * k, b.top() + 6 * k), QPointF(b.left() + 5 * k, b.top() + 9 * k));
+        p.drawLine(QPointF(b.left() + 5 * k, b.top() + 9 * k), QPointF(b.left() + 10 * k, b.top() + 3 * k));
+    }
+    if (!label.IsEmpty()) {
+        // The label right of the box.
+        p.setFont(CellPainter::font_of(style, zoom));
+        p.setPen(text_colour);
+        QRect lr(b.right() + 4, rect.top(), rect.right() - b.right() - 4, rect.height());
+        p.drawText(lr, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), mx::to_qstring(label.GetString()));
+    }
+}
+
+// The choices side by side, each a circle and its label.
+void draw_radio(QPainter& p, const QRect& rect, const CGXStyle& style, const QColor& text_colour, int zoom) {
+    const int box = mark_size(zoom);
+    const std::vector<CString> choices = choice_lines(style.GetChoiceList());
+    const int n = std::max<int>(static_cast<int>(choices.size()), 1);
+    // The value is the zero-based number of the choice, so "2" marks the third. An empty value is
+    // tested first because atoi would turn it into 0 and mark the first choice.
+    const int chosen = style.GetValue().IsEmpty() ? -1 : std::atoi(style.GetValue().GetString());
+    // Saved so that the render hint ends here and does not reach the borders drawn afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        // Multiplying before dividing spreads the rounding over the slots: three choices in 100
+        // pixels start at 0, 33 and 66.
+        const int x0 = rect.left() + rect.width() * i / n;
+        QRect c(x0 + 3, rect.top() + (rect.height() - box) / 2, box, box);
+        p.setPen(QColor(128, 128, 128));
+        p.setBrush(style.GetEnabled() && !style.GetReadOnly() ? QColor(Qt::white) : QColor(240, 240, 240));
+        p.drawEllipse(c.adjusted(0, 0, -1, -1));
+        if (i == chosen) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(text_colour);
+            // With a box of 13 the inset is 13 / 4 + 1 = 4 on each side, which leaves a dot 5
+            // pixels wide.
+            p.drawEllipse(c.adjusted(box / 4 + 1, box / 4 + 1, -box / 4 - 1, -box / 4 - 1));
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setFont(CellPainter::font_of(style, zoom));
+        p.setPen(text_colour);
+        QRect lr(c.right() + 4, rect.top(), x0 + rect.width() / n - c.right() - 4, rect.height());
+        p.drawText(lr, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                   mx::to_qstring(choices[static_cast<std::size_t>(i)].GetString()));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -231,126 +320,34 @@
         // Raised: light top-left and dark bottom-right edges; inset: the reverse.
         const bool raised = style.GetDraw3dFrame() == 1;
         const QColor light(255, 255, 255), dark(128, 128, 128);
-        p.setPen(raised ? light : dark);
-        p.drawLine(rect.topLeft(), QPoint(rect.right(), rect.top()));
-        p.drawLine(rect.topLeft(), QPoint(rect.left(), rect.bottom()));
-        // The top-right and bottom-left corner pixels belong to both pairs of lines, so they keep
-        // the colour of this second pair.
-        p.setPen(raised ? dark : light);
-        p.drawLine(QPoint(rect.left(), rect.bottom()), rect.bottomRight());
-        p.drawLine(QPoint(rect.right(), rect.top()), rect.bottomRight());
+        draw_edges(p, rect, raised ? light : dark, raised ? dark : light);
     }
     if (st.look == CGXControl::lookHeader && !st.flat) {
         // A raised button face.
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(rect.topLeft(), QPoint(rect.right(), rect.top()));
-        p.drawLine(rect.topLeft(), QPoint(rect.left(), rect.bottom()));
-        p.setPen(QColor(160, 160, 160));
-        p.drawLine(QPoint(rect.left(), rect.bottom()), rect.bottomRight());
-        p.drawLine(QPoint(rect.right(), rect.top()), rect.bottomRight());
+        draw_edges(p, rect, QColor(255, 255, 255), QColor(160, 160, 160));
     }
 
     QRect text_rect = rect.adjusted(2, 1, -2, -1);
     const QColor text_colour =
         style.GetEnabled() ? bw(qc(style.GetTextColor()), st.black_white) : QColor(128, 128, 128);
-    // The box is 13 pixels at 100 % and follows the zoom, but never goes below 5: zoom 50 gives 6,
-    // and zoom 30 would give 3 and is raised to 5.
-    const int box = std::max(13 * st.zoom / 100, 5);
+    // These looks write their own labels, so the text step below must leave them alone. They still
+    // run through to the borders and the selection tint at the end, like every other look.
+    const bool own_text = st.look == CGXControl::lookCheckBox || st.look == CGXControl::lookButton ||
+                          st.look == CGXControl::lookRadio;
 
     if (st.look == CGXControl::lookCheckBox) {
-        int x = rect.left() + 3;
-        const CString label = style.GetChoiceList();
-        if (label.IsEmpty()) {
-            if (style.GetHorizontalAlignment() & DT_CENTER) x = rect.left() + (rect.width() - box) / 2;
-            // This mirrors the left gap of 3 pixels: in a cell covering 0 to 99 with a box of 13,
-            // x is 84, the box ends on 96 and 97 to 99 stay free. A labelled box skips this and
-            // stays at the left.
-            if (style.GetHorizontalAlignment() & DT_RIGHT) x = rect.right() - box - 2;
-        }
-        QRect b(x, rect.top() + (rect.height() - box) / 2, box, box);
-        p.fillRect(b, style.GetEnabled() && !style.GetReadOnly() ? QColor(Qt::white) : QColor(240, 240, 240));
-        p.setPen(QColor(128, 128, 128));
-        // A one-pixel outline from drawRect reaches one pixel beyond the rectangle's size, so the
-        // rectangle is shrunk to keep the line on the box's own edge.
-        p.drawRect(b.adjusted(0, 0, -1, -1));
-        if (checked(style.GetValue())) {
-            QPen pen(text_colour, std::max(2 * st.zoom / 100, 1));
-            p.setPen(pen);
-            // The tick's points are laid out on a 13 x 13 grid and scaled to the real box: at a
-            // box of 26, k is 2 and the point (3, 6) moves to (6, 12).
-            const double k = box / 13.0;
-            p.drawLine(QPointF(b.left() + 3 * k, b.top() + 6 * k),
-                       QPointF(b.left() + 5 * k, b.top() + 9 * k));
-            p.drawLine(QPointF(b.left() + 5 * k, b.top() + 9 * k),
-                       QPointF(b.left() + 10 * k, b.top() + 3 * k));
-        }
-        if (!label.IsEmpty()) {
-            // The label right of the box.
-            p.setFont(font_of(style, st.zoom));
-            p.setPen(text_colour);
-            QRect lr(b.right() + 4, rect.top(), rect.right() - b.right() - 4, rect.height());
-            p.drawText(lr, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
-                       mx::to_qstring(label.GetString()));
-        }
-        p.restore();
-        // The check box, button and radio looks finish here or in their own branches, so the
-        // style's borders and the selection tint further down are drawn for the other looks only.
-        return;
-    }
-
-    if (st.look == CGXControl::lookButton) {
+        draw_check_box(p, rect, style, text_colour, st.zoom);
+    } else if (st.look == CGXControl::lookButton) {
         // A raised button face over the cell, its caption centred.
         const QRect b = rect.adjusted(1, 1, -1, -1);
         p.fillRect(b, st.black_white ? QColor(Qt::white) : QColor(225, 225, 225));
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(QColor(100, 100, 100));
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
+        draw_edges(p, b, QColor(255, 255, 255), QColor(100, 100, 100));
         p.setFont(font_of(style, st.zoom));
         p.setPen(text_colour);
         p.drawText(b, static_cast<int>(Qt::AlignCenter), mx::to_qstring(shown.GetString()));
-        p.restore();
-        return;
-    }
-
-    if (st.look == CGXControl::lookRadio) {
-        // The choices side by side, each a circle and its label.
-        const std::vector<CString> choices = choice_lines(style.GetChoiceList());
-        const int n = std::max<int>(static_cast<int>(choices.size()), 1);
-        // The value is the zero-based number of the choice, so "2" marks the third. An empty value
-        // is tested first because atoi would turn it into 0 and mark the first choice.
-        const int chosen = style.GetValue().IsEmpty() ? -1 : std::atoi(style.GetValue().GetString());
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-            // Multiplying before dividing spreads the rounding over the slots: three choices in
-            // 100 pixels start at 0, 33 and 66.
-            const int x0 = rect.left() + rect.width() * i / n;
-            QRect c(x0 + 3, rect.top() + (rect.height() - box) / 2, box, box);
-            p.setPen(QColor(128, 128, 128));
-            p.setBrush(style.GetEnabled() && !style.GetReadOnly() ? QColor(Qt::white)
-                                                                  : QColor(240, 240, 240));
-            p.drawEllipse(c.adjusted(0, 0, -1, -1));
-            if (i == chosen) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(text_colour);
-                // With a box of 13 the inset is 13 / 4 + 1 = 4 on each side, which leaves a dot 5
-                // pixels wide.
-                p.drawEllipse(c.adjusted(box / 4 + 1, box / 4 + 1, -box / 4 - 1, -box / 4 - 1));
-            }
-            p.setBrush(Qt::NoBrush);
-            p.setFont(font_of(style, st.zoom));
-            p.setPen(text_colour);
-            QRect lr(c.right() + 4, rect.top(), x0 + rect.width() / n - c.right() - 4, rect.height());
-            p.drawText(lr, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
-                       mx::to_qstring(choices[static_cast<std::size_t>(i)].GetString()));
-        }
-        p.restore();
-        return;
-    }
-
-    if (st.look == CGXControl::lookDropDown && st.current) {
+    } else if (st.look == CGXControl::lookRadio) {
+        draw_radio(p, rect, style, text_colour, st.zoom);
+    } else if (st.look == CGXControl::lookDropDown && st.current) {
         // The drop-down button on the current cell.
         QRect b(rect.right() - 15, rect.top() + 1, 15, rect.height() - 2);
         p.fillRect(b, QColor(240, 240, 240));
@@ -372,7 +369,7 @@
     // not shown even when the bitmap cannot be loaded.
     if (int id = (st.look == CGXControl::lookStatic ? bitmap_id(shown) : 0)) {
         draw_bitmap(p, rect, id, DT_CENTER | DT_VCENTER);
-    } else if (!shown.IsEmpty() && st.look != CGXControl::lookWindow) {
+    } else if (!shown.IsEmpty() && !own_text && st.look != CGXControl::lookWindow) {
         p.setFont(font_of(style, st.zoom));
         p.setPen(text_colour);
         int flags = static_cast<int>(alignment_of(style));
@@ -380,7 +377,8 @@
         draw_text(p, text_rect, style, mx::to_qstring(shown.GetString()), flags);
     }
 
-    // Borders the style sets.
+    // Borders the style sets, over every look, so a frame around a range has no gap at a check box,
+    // button or radio cell.
     for (int side = 0; side < 4; ++side) {
         const CGXPen& pen = style.GetBorders(static_cast<GXBorderType>(side));
         if (pen.GetStyle() == PS_NULL) continue;
@@ -395,8 +393,8 @@
         default: p.drawLine(rect.topRight(), rect.bottomRight()); break;
         }
     }
-    // The tint is mostly transparent (alpha 56 of 255) and comes last, so text and borders stay
-    // readable beneath it.
+    // The tint is mostly transparent (alpha 56 of 255) and comes last, so text, controls and
+    // borders stay readable beneath it.
     if (st.selected) p.fillRect(rect, QColor(0, 0, 128, 56));
     p.restore();
 }
